The class table test for students with variants expects a single row, for right-side questions. Real exercises mix several kinds, so the order of the rows and the separate counts per kind go unchecked. Cover variant results that mix height-test, right-side and new-best questions.

The per-kind check expects just one line after the header, ",right-side,1,2". With a single kind, a table that put every answer under the first kind it met would pass, and so would one that sorted its kinds by name. The contract of classRows says more: when the students' sets differ, there is one row per kind, in the order first met. In each row, missed counts the students who answered a question of that kind wrong, and students counts those who answered one.

I want an input where those rules give distinct values. Question 1 is a height test, question 2 is a right-side question, and question 3 is a right-side question for A but a new-best question for B. That difference at one number is why the table groups by kind with variants. A few more ResultRow constants beside right2, wrong2 and wrong3 are enough, and those three can be reused. Extending the existing variants would blur its simpler point about counting a student once, so I prefer a separate set of results.

A misses the height test in question 1 and gets another one right in question 4, while B and C answer theirs right, so the row is ",height-test,1,3". If a later right answer erased the miss, it would read 0 missed instead. A misses question 3 and B misses question 2, which gives ",right-side,2,2". Only B meets a new-best question and misses it, which gives ",new-best,1,1". C stops after question 1 and so counts only among the height tests.

The expected order is height-test, right-side, new-best. An alphabetical table would put new-best second, so the test tells the two orders apart. The existing expectations, including the one for no results, stay as they are. Only the test grows, because the contract already promises this behaviour.

@@ -139,6 +139,11 @@
     const ResultRow right2{2, "right-side", 3, 3, true, true};
     const ResultRow wrong2{2, "right-side", BorderAnswer, 3, false, false};
     const ResultRow wrong3{3, "right-side", 3, BorderAnswer, false, false};
+    // Questions of other kinds, for the variants that mix them.
+    const ResultRow rightTest1{1, "height-test", YesAnswer, YesAnswer, true, false};
+    const ResultRow wrongTest1{1, "height-test", NoAnswer, YesAnswer, false, false};
+    const ResultRow wrongBest3{3, "new-best", YesAnswer, NoAnswer, false, false};
+    const ResultRow rightTest4{4, "height-test", YesAnswer, YesAnswer, true, false};
 
     // The same set: per question, a student stopped before question 3 not counted there.
     const std::vector<StudentResult> sameSet = {answers("A", {right1, wrong2, wrong3}),
@@ -155,6 +160,17 @@
                                                  answers("C", {}, true)};
     EXPECT_EQ(formatClassRows(classRows(variants)), "question,kind,missed,students\n"
                                                     ",right-side,1,2\n");
+    // Several kinds: their rows stand in the order first met, not the alphabet's, and a kind a
+    // student missed stays missed when he answers a later question of it right. Question 3 is of
+    // another kind for A than for B.
+    const std::vector<StudentResult> mixedKinds = {
+        answers("A", {wrongTest1, right2, wrong3, rightTest4}, true),
+        answers("B", {rightTest1, wrong2, wrongBest3}, true),
+        answers("C", {rightTest1}, true)};
+    EXPECT_EQ(formatClassRows(classRows(mixedKinds)), "question,kind,missed,students\n"
+                                                      ",height-test,1,3\n"
+                                                      ",right-side,2,2\n"
+                                                      ",new-best,1,1\n");
     // No results give no rows.
     EXPECT_EQ(classRows({}), std::vector<ClassRow>{});
 }
